A filter whose frequency or q is swept down to zero stops being usable. At 0 Hz the all-pass design puts both poles on the unit circle, a band with no width does the same, and a low- or high-pass q of zero divides by zero. We want stable, finite sections there. Frequencies passed to `calculateCoefficients` or `AllpassFilter::designSection` should go no lower than 0.00001 of the sample rate, band half widths no lower than 1 Hz, and low- and high-pass q no smaller in size than 0.001. Requests inside those limits must give the coefficients they give today.

The present code holds a requested frequency on one side only. `calculateCoefficients` and `AllpassFilter::designSection` both pass it through `belowNyquist`, which is a plain `std::min` against `highestDesignRatio * sampleRate`. A request of 0 Hz or a negative one therefore goes straight into the design formulas. The value of q has no limit where it is used, neither as a half width in `designBandPoles` nor as a divisor in the low- and high-pass sections.

The all-pass design shows the frequency problem most clearly. At 0 Hz and 48 kHz, `d` is tan(0), which is 0. Then `a0` is 1, `a2` is 1 and `a1` is −2, so the denominator is a double pole at z = 1. The numerator cancels it on paper, but any state left in the section never decays. With a negative frequency `d` is negative, `a2` exceeds `a0`, and the section is unstable.

Low- and high-pass q fails in a different way. The divisor is a power of q², so q = 0 makes it 0. `h` is −√2 for a single section, so `rho` becomes negative infinity, `a[0]` becomes positive infinity and `a[2]` negative infinity. Dividing such a polynomial by its own `a0`, which is what `normalise` is for, turns infinity over infinity into NaN.

For the band designs, q is a half width in kHz. With q = 0 the half width is 0, so for a 1000 Hz centre the lower edge is 1000 Hz, the centre itself. The upper edge probably lands there too, which leaves a band of no width whose poles sit on the unit circle. With q = −0.5 the half width is −500 Hz and the lower edge becomes 1500 Hz, above the centre, so the band is turned inside out.

The natural fix is to give the existing upper limit a lower counterpart. I add `withinDesignRange`, which takes the result of `belowNyquist` and raises it to at least `lowestDesignRatio * sampleRate`. I express the lower limit as a ratio because the formulas only see frequency relative to the rate, and because a ratio of 0.00001 always stays under 0.49 whatever the rate is. At 48 kHz it is 0.48 Hz, far below the audible range. I leave `belowNyquist` as it is, since the upper band edge probably needs only the upper limit.

I considered holding q in `calculateCoefficients` beside the frequency, but q does not mean the same thing in every branch of that switch. It is a width in kHz for the bands and a dimensionless quantity for low- and high-pass, so a single limit would be wrong for one of them. I apply each limit where q gets its meaning instead: `bandHalfWidth` converts to Hz and holds the result at 1 Hz or more, and `sectionDivisor` holds the quantity that is about to be squared. Returning early and keeping the old coefficients is the other option, but then a control swept to zero would leave the filter wherever the last accepted value put it, which depends on the step size of the sweep.

The sign of q needs care. In the low- and high-pass formula q is squared, so −2 gives the same sections as 2 today, and that has to remain so. `sectionDivisor` therefore compares the absolute value of q with `lowestButterQ`. A negative band width has no such reading, so `bandHalfWidth` compares the signed value, and −0.5 ends up at the 1 Hz limit rather than at 500 Hz.

Working the examples through, the all-pass at 0 Hz and 48 kHz becomes a design at 0.48 Hz. There `d` is about 0.0000314, and `a2` after division by `a0` is about 0.99991 instead of exactly 1, so both poles move inside the unit circle. A one-section low-pass at 1000 Hz and 48 kHz with q = 0 gets a divisor of 0.000001, so `rho` is about −92,700 instead of negative infinity. That is an extreme but finite section, and double precision has ample room for it.

For the band at 1000 Hz with q = 0, the half width becomes 1 Hz and the lower edge 999 Hz. At 48 kHz this gives a one-section pole radius of roughly 0.9999, which is narrow but decays. I prefer 1 Hz to something much smaller, because a narrower band rings for longer, and a user who turns the width to zero should not have to wait seconds for the ringing to fade.

Ordinary requests keep their results exactly. For a frequency above the lower limit, `std::max` returns the value that `belowNyquist` gives today. For a q above its limit, the product 1000 · q and the power of q · q are computed with the same operations as before. A NaN input still comes out as NaN, because it is the first argument of each `std::max` and the comparison is false. This change does not try to repair that case.

The comments need attention as well. The opening comment says that the frequency is held below 0.49 of the rate, and the all-pass comment says the same of `d`. Both would tell only half the story afterwards. The explanation of the divisor's exponents belongs with the calculation, so it moves into `sectionDivisor` together with the formula.

Tests should pin `designSection` at 0 Hz and at a negative frequency, checking that both match the design at 0.00001 of the rate and that `a2` is below 1. For low- and high-pass, q = 0 should give finite coefficients equal to those for q = 0.001, and q = −2 should still equal q = 2. For the bands, q = 0 and q = −0.5 should both equal q = 0.001, and an impulse should decay. A few ordinary settings compared with their present coefficients would guard against accidental drift.

@@ -1,11 +1,13 @@
 /*
  * Designs direct-form coefficients for a cascade of second-order sections and hands each section
- * to its Stage through setStage. calculateCoefficients holds the frequency below 0.49 of the rate
- * and dispatches on the filter type. Low- and high-pass designs come from ButterFilter's
- * tan-prewarped bilinear formula. Band designs come from designBandPoles, which maps the
- * first-order prototype's poles to 2·numStages z-plane poles that the sections pair outer with
- * inner. Every design reads numStages and sampleRate, so setNumStages and setSampleRate come
- * before a design. AllpassFilter::designSection is a standalone static design.
+ * to its Stage through setStage. calculateCoefficients holds the frequency between 0.00001 and
+ * 0.49 of the rate and dispatches on the filter type. The designs hold q above a lower limit that
+ * suits its meaning there, so a frequency or q swept down to zero still gives stable sections.
+ * Low- and high-pass designs come from ButterFilter's tan-prewarped bilinear formula. Band designs
+ * come from designBandPoles, which maps the first-order prototype's poles to 2·numStages z-plane
+ * poles that the sections pair outer with inner. Every design reads numStages and sampleRate, so
+ * setNumStages and setSampleRate come before a design. AllpassFilter::designSection is a
+ * standalone static design with the same frequency limits.
  */
 namespace exl::dsp
 {
@@ -21,11 +23,41 @@
     // Designs stay below Nyquist: at rates under 40 kHz a 20 kHz cutoff would turn tan(pi f / fs)
     // negative and the sections unstable.
     constexpr double highestDesignRatio = 0.49;
+    // Designs stay above 0 Hz too: there the poles reach z = 1 and the sections never settle, and
+    // below it they are unstable.
+    constexpr double lowestDesignRatio = 0.00001;
+    // In Hz. A band without width has its poles on the unit circle and rings for ever.
+    constexpr double lowestBandHalfWidth = 1.0;
+    // The low- and high-pass sections divide by a power of q², so q stays away from zero.
+    constexpr double lowestButterQ = 0.001;
 
     // Example: at 32 kHz a 20 kHz request becomes 0.49 × 32000 = 15,680 Hz.
     double belowNyquist (double frequency, double sampleRate) noexcept
     {
         return std::min (frequency, highestDesignRatio * sampleRate);
+    }
+
+    // Holds a cutoff or centre between the lowest and the highest design ratio.
+    // Example: at 48 kHz a 0 Hz request becomes 0.00001 × 48000 = 0.48 Hz.
+    double withinDesignRange (double frequency, double sampleRate) noexcept
+    {
+        return std::max (belowNyquist (frequency, sampleRate), lowestDesignRatio * sampleRate);
+    }
+
+    // Half width in Hz of a band whose q is in kHz. Zero and negative widths become the lowest one.
+    double bandHalfWidth (double q) noexcept
+    {
+        return std::max (hertzPerKilohertz * q, lowestBandHalfWidth);
+    }
+
+    // What a low- or high-pass section divides its damping term by, with index counting from 0.
+    double sectionDivisor (double index, double q) noexcept
+    {
+        // q enters squared, so its sign does not matter and only its size is held.
+        const auto held = std::max (std::abs (q), lowestButterQ);
+        // The divisor is q² for the first section, q^(2/4) for the second and q^(2/27) for the
+        // third; q = 1 leaves every section unchanged.
+        return std::pow (held * held, 1.0 / std::pow (index + 1.0, index + 1.0));
     }
 
     // Divides both polynomials by a0 when it is not zero.
@@ -87,7 +119,9 @@
 
 void CascadedIIRFilter::calculateCoefficients (double frequency, double q) noexcept
 {
-    frequency = belowNyquist (frequency, sampleRate);
+    // Only the frequency is held here: q is a width for the bands and a quality for the others, so
+    // each design applies its own limit to it.
+    frequency = withinDesignRange (frequency, sampleRate);
     switch (filterType)
     {
         case Type::LowPass:
@@ -108,9 +142,10 @@
 void CascadedIIRFilter::designBandPoles (double frequency, double q, bool stop) noexcept
 {
     // q is a half width in kHz. Example: a 1000 Hz centre with q = 0.5 gives a half width of 500
-    // Hz and edges at 500 and 1500 Hz. The lower edge stays within 20 to 19,000 Hz, the upper
-    // within 20,000 Hz.
-    const auto halfWidth = hertzPerKilohertz * q;
+    // Hz and edges at 500 and 1500 Hz. With q = 0 the half width is held at 1 Hz, which gives edges
+    // at 999 and 1001 Hz and keeps the poles inside the unit circle. The lower edge stays within 20
+    // to 19,000 Hz, the upper within 20,000 Hz.
+    const auto halfWidth = bandHalfWidth (q);
     const auto lower = frequency - halfWidth < lowestBandEdge
                            ? lowestBandEdge
                            : std::min (frequency - halfWidth, highestLowerEdge);
@@ -211,9 +246,7 @@
         const auto theta1 = (2.0 * (2.0 * index + 1.0) + order - 1.0) * pi / (2.0 * order);
         const auto theta2 = (2.0 * (order - 2.0 * index) + order - 1.0) * pi / (2.0 * order);
         const auto h = std::cos (theta1) + std::cos (theta2);
-        // The divisor is q² for the first section, q^(2/4) for the second and q^(2/27) for the
-        // third; q = 1 leaves every section unchanged.
-        const auto divisor = std::pow (q * q, 1.0 / std::pow (index + 1.0, index + 1.0));
+        const auto divisor = sectionDivisor (index, q);
         const auto rho = c * h / divisor;
         Coefficients a{ 1.0 - rho + c2, 2.0 * c2 - 2.0, 1.0 + rho + c2 };
         // Example: 12 kHz at 48 kHz gives c = 1, so the low-pass b = {1, 2, 1} over a = {2 + √2,
@@ -245,8 +278,9 @@
 std::pair<std::array<double, 3>, std::array<double, 3>>
 AllpassFilter::designSection (double frequency, double sampleRate) noexcept
 {
-    // d is the tan-prewarped frequency held below 0.49 of the rate.
-    const auto d = std::tan (pi * belowNyquist (frequency, sampleRate) / sampleRate);
+    // d is the tan-prewarped frequency held between 0.00001 and 0.49 of the rate. It is always
+    // positive, so a2 stays below a0 and the poles inside the unit circle.
+    const auto d = std::tan (pi * withinDesignRange (frequency, sampleRate) / sampleRate);
     const auto a0 = 1.0 + d / allpassQ + d * d;
     auto a2 = 1.0 - d / allpassQ + d * d;
     auto a1 = 2.0 * d * d - 2.0;
